The bulk-load cases in the delay routing tests assume that A -> B -> C is in force before they load the reverse chain, but none of them checks it. If that start were missing, the loaded sources would close no loop, and a loader that still refuses them one at a time would pass. The tests also read only the engine's sources and order, so Rx parameters left showing the old chain would go unnoticed. Please make each load prove its starting chain and confirm that the parameters agree with the engine afterwards.

Each bulk-load case except the program one has the same outline. It makes a Delay, calls BuildChain(d, A, B, C), loads a state that holds C -> B -> A, and ends with ExpectChain(d, C, B, A, ...). The load is interesting only because the chain in force runs the other way. The present lines take that for granted: between BuildChain and the load, nothing looks at the effect.

The reason this matters is the loop rule. SourceClosesLoop is documented as being true when the requested tap already hears the line, directly or through other lines. With A -> B -> C in force, B hears A and C hears B, so Rx_A = B and Rx_B = C are both loops. A loader that applies sources one at a time in index order has to deal with exactly those two requests, and without that start they are ordinary, acceptable changes.

Suppose first that the start is right and the loader is naive. The sources in force are none for A, A for B and B for C. Rx_A = B is refused, Rx_B = C is refused, and Rx_C = none is accepted. Line B still has source 0 where ExpectChain wants 2, and line A has none where it wants 1. The test fails, as it should.

Now suppose that BuildChain leaves all three lines without a source. The same naive loader is asked for Rx_A = B, which closes nothing and is accepted. Rx_B = C is accepted as well, and Rx_C = none changes nothing. The engine ends up with C -> B -> A, and under the present lines the source checks pass although the loader has the very defect that the case exists to catch. With the start checked, line B is expected to have source 0 before the load and has none, so the case fails at once.

The second gap is in ExpectChain itself. It compares the sourceTap of the three lines and the processing order, which are all engine state. The Rx parameters are a separate copy of the same choice, and the two can differ, because a refused request may leave the parameter showing something that the engine does not do. If a load routed the engine to C -> B -> A but left Rx_B at 0, the present checks would pass. The new check expects 2 there and fails.

I therefore split the check in two. ExpectChainInForce keeps the engine comparisons exactly as they are. ExpectChain calls it and then compares the three Rx parameter values with the same head, mid and tail. Every existing call to ExpectChain becomes stricter without being touched, including the one for program 1 in the program case.

The split is needed because of the effOpen case. It stores values with SetValue, which only assigns the value and runs no handler, and then dispatches effOpen. Between those two steps the parameters say C -> B -> A while the engine must still run A -> B -> C. That moment is worth pinning, because it shows that opening is what applies the values. Only an engine-only check can describe it, since the full ExpectChain would rightly fail there.

For the start I want one helper, StartForward, which builds A -> B -> C, runs the full ExpectChain on it, and then copies the sources in force into an array for the free function SourceClosesLoop. It expects true for line A taking B and for line B taking C. This states the premise of the whole test as a check. If the loop rule ever changed so that these requests were harmless, the test would say that its scenario no longer bites.

I considered asking the effect's own SourceChangeAllowed instead. It also refuses a line's current source and taps further upstream, so a false answer would not tell me that a loop is the reason. SourceClosesLoop answers precisely the question that the scenario depends on, and it costs only a short loop to collect the sources.

I could also just put a check after each BuildChain call. That would work today, but the next loading route would be written by copying a block, and the start check is easy to drop on the way. Most cases differ only in the loading step, so ExpectReversedBy takes that step as a callable. It makes the effect, calls StartForward, runs the load, and checks the reverse chain. A plain template parameter is enough for this, and no further header is needed.

The program case does not fit that frame. Program 0 has to be filled with C -> B -> A on the same effect before the forward chain is built, and a second switch to program 1 follows. I leave its structure alone and replace only its BuildChain(d, A, B, C) with StartForward. The return to program 0 is then checked from a proven start, like the other loads.

The label needs some care, because a failure can now come from before or after the load. The helpers take it as a std::string, and StartForward appends ", before" for its chain comparison. A broken setup is then reported as, for example, "preset file, before", and a broken load as "preset file". String literals still convert implicitly, so the calls that stay as they are keep compiling. The bank and program chunks go on choosing their own label from bank.

Exact comparison of the parameters should be safe on every route. The values are small whole numbers, and the test file already compares an Rx value with a tap constant in this way. The one-at-a-time route passes through the host's float scale, where an enumerated parameter is rounded back to a whole number. The preset route writes 12 decimals. The value for no source is probably the top of the Rx range, which would let it survive clamping too.

No loading step changes what it does. The chunk case still expects 1 from effSetChunk, the parameter case still expects a positive end position, and the host loop still covers kNumHostParams entries in index order. Every comparison that exists now stays, and the new ones describe behaviour that the effect should already have. I expect the tests to go on passing, and a failure would point at a real gap in a loader or in the setup.

@@ -195,12 +195,47 @@
     SetParam(d, kBaseRx + tail, mid);
 }
 
-void ExpectChain(const Delay& d, int head, int mid, int tail, const char* how)
+// The engine's side alone: the sources in force and the processing order.
+void ExpectChainInForce(const Delay& d, int head, int mid, int tail, const std::string& how)
 {
     EXPECT_EQ(d.Line(head).sourceTap, kNoTap) << how;
     EXPECT_EQ(d.Line(mid).sourceTap, head) << how;
     EXPECT_EQ(d.Line(tail).sourceTap, mid) << how;
     EXPECT_EQ(Order(d), (std::vector<int>{head, mid, tail})) << how;
+}
+
+// The chain in force and shown by the Rx parameters as well.
+void ExpectChain(const Delay& d, int head, int mid, int tail, const std::string& how)
+{
+    ExpectChainInForce(d, head, mid, tail, how);
+    EXPECT_EQ(d.GetParam(kBaseRx + head)->Value(), kNoTap) << how;
+    EXPECT_EQ(d.GetParam(kBaseRx + mid)->Value(), head) << how;
+    EXPECT_EQ(d.GetParam(kBaseRx + tail)->Value(), mid) << how;
+}
+
+// Puts A -> B -> C in force and makes sure of it: loading the reverse chain
+// proves something only where Rx_A = B and Rx_B = C each close a loop.
+void StartForward(Delay& d, const std::string& how)
+{
+    BuildChain(d, A, B, C);
+    ExpectChain(d, A, B, C, how + ", before");
+    int src[kNumTaps];
+    for (int i = 0; i < kNumTaps; ++i)
+    {
+        src[i] = d.Line(i).sourceTap;
+    }
+    EXPECT_TRUE(SourceClosesLoop(src, A, B)) << how;
+    EXPECT_TRUE(SourceClosesLoop(src, B, C)) << how;
+}
+
+// Runs one way of loading C -> B -> A on an effect that holds the opposite
+// chain, with the routing checked before and after the load.
+template <typename Load> void ExpectReversedBy(const std::string& how, Load load)
+{
+    Delay d(nullptr);
+    StartForward(d, how);
+    load(d);
+    ExpectChain(d, C, B, A, how);
 }
 
 } // namespace
@@ -217,10 +252,8 @@
     {
         StateChunk state;
         ASSERT_TRUE(y.WriteParamsToChunk(state));
-        Delay d(nullptr);
-        BuildChain(d, A, B, C);
-        EXPECT_GT(d.UnserializeParams(state, 0), 0);
-        ExpectChain(d, C, B, A, "parameter values");
+        ExpectReversedBy("parameter values",
+                         [&](Delay& d) { EXPECT_GT(d.UnserializeParams(state, 0), 0); });
     }
     for (VstInt32 bank : {0, 1})
     {
@@ -228,16 +261,19 @@
         const VstIntPtr size = Dispatch(y, effGetChunk, bank ? 0 : 1, 0, &data);
         ASSERT_GT(size, 0);
         const std::vector<char> bytes(static_cast<char*>(data), static_cast<char*>(data) + size);
-        Delay d(nullptr);
-        BuildChain(d, A, B, C);
-        EXPECT_EQ(Dispatch(d, effSetChunk, bank ? 0 : 1, size, const_cast<char*>(bytes.data())), 1);
-        ExpectChain(d, C, B, A, bank ? "bank chunk" : "program chunk");
+        ExpectReversedBy(bank ? "bank chunk" : "program chunk",
+                         [&](Delay& d)
+                         {
+                             EXPECT_EQ(Dispatch(d, effSetChunk, bank ? 0 : 1, size,
+                                                const_cast<char*>(bytes.data())),
+                                       1);
+                         });
     }
     {
         Delay d(nullptr);
         BuildChain(d, C, B, A);
         Dispatch(d, effSetProgram, 0, 1); // program 1 starts from the current values
-        BuildChain(d, A, B, C);
+        StartForward(d, "program 0");
         Dispatch(d, effSetProgram, 0, 0);
         ExpectChain(d, C, B, A, "program 0");
         Dispatch(d, effSetProgram, 0, 1);
@@ -246,34 +282,35 @@
     {
         // A host restoring its parameters one at a time, in index order, as
         // it does for a program or project without a chunk.
-        Delay d(nullptr);
-        BuildChain(d, A, B, C);
         AEffect* from = y.GetAEffect();
-        AEffect* to = d.GetAEffect();
-        for (int i = 0; i < kNumHostParams; ++i)
-        {
-            to->setParameter(to, i, from->getParameter(from, i));
-        }
-        ExpectChain(d, C, B, A, "one at a time");
+        ExpectReversedBy("one at a time",
+                         [&](Delay& d)
+                         {
+                             AEffect* to = d.GetAEffect();
+                             for (int i = 0; i < kNumHostParams; ++i)
+                             {
+                                 to->setParameter(to, i, from->getParameter(from, i));
+                             }
+                         });
     }
     {
         // Values stored without their handlers, as a host may before opening.
-        Delay d(nullptr);
-        BuildChain(d, A, B, C);
-        for (int i = 0; i < kNumHostParams; ++i)
-        {
-            d.GetParam(i)->SetValue(y.GetParam(i)->Value());
-        }
-        Dispatch(d, effOpen);
-        ExpectChain(d, C, B, A, "open");
+        ExpectReversedBy("open",
+                         [&](Delay& d)
+                         {
+                             for (int i = 0; i < kNumHostParams; ++i)
+                             {
+                                 d.GetParam(i)->SetValue(y.GetParam(i)->Value());
+                             }
+                             // Only the parameters have changed so far.
+                             ExpectChainInForce(d, A, B, C, "open, values stored");
+                             Dispatch(d, effOpen);
+                         });
     }
     {
         ScratchDir dir;
         const std::string path = dir.File("routing.preset");
         y.SavePresetFile(path.c_str());
-        Delay d(nullptr);
-        BuildChain(d, A, B, C);
-        d.LoadPresetFile(path.c_str());
-        ExpectChain(d, C, B, A, "preset file");
-    }
-}
+        ExpectReversedBy("preset file", [&](Delay& d) { d.LoadPresetFile(path.c_str()); });
+    }
+}
